Decoding an embedded asset wastes memory and work. The buffer that `brotli_decode` returns is whatever size its growth happened to reach, so a vector can keep nearly twice the memory its plain bytes need for as long as the caller holds it. On the way there, the buffer is repeatedly zero-filled and copied. Since `get` decodes on every call, each request for an asset pays this again. A decoded asset should come back in memory allocated for its actual plain size, without the repeated regrowing. The bytes returned, and the cases that return none, must stay the same.

The waste comes from `brotli_decode` having to guess the plain size before it knows it. It starts `plain` at the stored size, with a minimum of 64 bytes, and doubles it whenever the decoder has filled it. Each `resize` value-initialises the new half, which the decoder then overwrites, and moves the bytes decoded so far into a new allocation. The last `resize(produced)` only lowers the size. It does not release capacity, so the caller receives the whole grown allocation.

A small input shows it. Take 40 stored bytes that decode to 100 plain bytes. The present code zero-fills 64 bytes, fills them, grows to 128, and returns a vector of size 100 that still owns at least 128 bytes. At a larger scale, 300,000 stored bytes that decode to 1,250,000 go through 600,000 and 1,200,000 to 2,400,000. That copies 2,100,000 bytes just to grow, and leaves the caller with almost twice what it needs.

The Brotli decoder already keeps its recent output in its own window, and `BrotliDecoderTakeOutput` gives access to it. If I offer `BrotliDecoderDecompressStream` an `available_out` of zero, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has output to hand over, and I can then ask how much there is. That memory is only safe to read until the decoder runs again, so I copy each hand-over into a vector of its own in `pieces`. When the stream is complete, the total is known, and `join_pieces` can reserve exactly that. If there is only one piece, it is already a vector built for its size, so I move it out instead of copying it.

I considered calling `shrink_to_fit` after the existing loop. It is a non-binding request, it adds one more allocation and copy when honoured, and it leaves the zero-filling and regrowing in place. Decoding twice, once to measure and once to fill, would give an exact size but double the decoding time on every `get`. Appending each hand-over to a single vector would avoid the zero-filling, but the vector would still grow by its own policy and keep spare capacity. Separate pieces avoid all of that, and their number should stay small because the decoder probably releases a window's worth at a time.

With the new code, the 100-byte example should arrive as one piece of 100 bytes, which is returned directly. The 1,250,000-byte example is copied out of the decoder once and, if it arrives in several pieces, once more into a vector reserved for 1,250,000 bytes. The cost is that the pieces and the joined vector exist together for a moment, about 2,500,000 bytes here. The present code holds 1,200,000 and 2,400,000 bytes together during its last growth. An asset whose size happens to fit the doubling well can briefly need more than today, and I accept that because the excess is gone when the function returns.

The failure rule must not move. A truncated stream ends in a result other than success, and a stream followed by one extra byte ends in success with `available_in` at 1, so both still return `std::nullopt`, and any pieces gathered by then are discarded. A valid stream with empty plain content yields no pieces. `join_pieces` then returns an empty vector, so the caller still gets a value and not `std::nullopt`. An allocation failure still throws as it does now.

Tests should compare the decoded bytes for an empty file, a small file, and a file larger than the compressor's window, because the last one is what exercises joining. Truncated input and trailing bytes should be checked on that large stream as well, where pieces already exist when the failure appears. I would not assert an exact `capacity()`, since the standard only promises a lower bound after `reserve`. The fuzz target already passes arbitrary bytes to `brotli_decode`, so it covers the new loop without any change.

@@ -1,7 +1,8 @@
 /*
  * Looks embedded assets up by exact key and decompresses their Brotli streams on demand. The
  * constructor maps each entry's key to its position in the referenced spans. get decodes anew on
- * every call, and script_hashes joins the global hashes with a page's own.
+ * every call into memory allocated for the plain size, and script_hashes joins the global hashes
+ * with a page's own.
  */
 #include "host/assets/asset_table.hpp"
 
@@ -9,8 +10,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Joins the pieces, in order, into one buffer allocated for their total size. A lone piece already
+// is such a buffer and is returned without copying.
+std::vector<std::uint8_t> join_pieces(std::vector<std::vector<std::uint8_t>> pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<std::uint8_t> plain;
+  plain.reserve(total);
+  for (const auto& piece : pieces) plain.insert(plain.end(), piece.begin(), piece.end());
+  return plain;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::string_view> global_script_hashes,
                        std::span<const PageScriptHashes> page_script_hashes)
@@ -39,27 +57,26 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
-  // The buffer starts at the stored size, but at least 64 bytes, and doubles whenever it is full.
-  // For example, 40 stored bytes start at 64, then grow to 128.
-  std::vector<std::uint8_t> plain(std::max<std::size_t>(stored.size(), 64));
-  std::size_t produced = 0;
+  // The plain size is unknown until the stream ends, so the output is gathered in pieces first.
+  std::vector<std::vector<std::uint8_t>> pieces;
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
   for (;;) {
-    // The buffer can only be full here after the decoder asked for more output.
-    if (produced == plain.size()) plain.resize(plain.size() * 2);
-    std::size_t available_out = plain.size() - produced;
-    std::uint8_t* next_out = plain.data() + produced;
+    // Without output space the decoder keeps its output in its own window until it is taken.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder advances next_out, so the output count is recomputed from it rather than from
-    // available_out.
-    produced = static_cast<std::size_t>(next_out - plain.data());
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of zero asks for all that is ready. The bytes are copied because the decoder reuses
+      // their memory when it runs again.
+      std::size_t size = 0;
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &size);
+      pieces.emplace_back(bytes, bytes + size);
+      continue;
+    }
     // Anything but a complete stream that used up every stored byte means a damaged entry.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    plain.resize(produced);
-    return plain;
+    return join_pieces(std::move(pieces));
   }
 }
 
